The `--in-memory` mode reports a timing and succeeds even when its run count is not a positive whole number, or when reading the file fails partway. Such calls should fail with a message on stderr, because a bogus figure could pass for a real measurement.

The run count in `--in-memory` mode comes straight from `std::atoi(argv[3])`, and `atoi` cannot report failure. The arguments `abc`, `0` and `-2` give 0, 0 and -2, and each value is passed to `in_memory` as if it were usable. With no run to time, `best` probably keeps its starting value of 1e9 and is printed as a figure. The file side has a similar hole. The `fread` loop ends when it gets 0 bytes, which happens both at end of file and on an error, and the code then closes the file and carries on with whatever is in `data`.

I validate the count in `main`, where the argument text is still available for the message. `std::strtol` with an end pointer separates a number from other text, which `atoi` cannot do. Clamping a bad count to 1 would also avoid the empty measurement, but it would hide the typo and time something the user did not ask for. The read error belongs in `in_memory`, where `std::ferror(f)` can tell it from end of file before the stream is closed.

With `abc`, `runs` is 0 today; now `end` equals `argv[3]`, so the program prints a message to stderr and returns 1. With `5x`, `atoi` quietly yields 5, whereas now the trailing `x` is refused. That is a deliberate tightening. A count of `5` still reaches `in_memory` as 5, and leaving it out still gives 3. A value too large for `int` is refused by comparing `runs` with its own cast, so it cannot be narrowed into some other count. On Linux, a directory passed as the path opens for reading but fails on the first `fread`. Today `data` stays empty and the CRC is taken over zero bytes; now the call returns 1. An empty regular file sets no error flag and is still accepted.

A test should pin down exit code 1 and empty stdout for `abc`, `0`, `5x` and a directory path, plus success for a small file with a count of 1. Scripts that run this mode probably pass a plain decimal count, but that still has to be checked.

@@ -94,6 +94,11 @@
     uint8_t chunk[1 << 16];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "--in-memory: cannot read '%s'\n", path);
+        std::fclose(f);
+        return 1;
+    }
     std::fclose(f);
     const ZMCLI_CrcParams* b = zmcli_crc_builtins(nullptr);
     double best = 1e9;
@@ -126,8 +131,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--in-memory") == 0)
-        return in_memory(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+    if (argc >= 3 && std::strcmp(argv[1], "--in-memory") == 0) {
+        long runs = 3;
+        if (argc > 3) {
+            char* end = nullptr;
+            runs = std::strtol(argv[3], &end, 10);
+            // The cast comparison refuses counts that do not fit an int.
+            if (end == argv[3] || *end != '\0' || runs < 1 || runs != static_cast<int>(runs)) {
+                std::fprintf(stderr, "--in-memory: run count must be a positive whole number, got '%s'\n", argv[3]);
+                return 1;
+            }
+        }
+        return in_memory(argv[2], static_cast<int>(runs));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
